When the filter runs without a queue's PPD, a job's InputSlot and PageSize are silently ignored. The user asks for a tray or a paper size, gets the default, and no origin line mentions the request. Such a run should honour both options: InputSlot selects the input bin and PageSize the media size, with the same kind of origin line as other settings. The IPP attributes media and media-source must still win over them. A value that cannot be used should be refused with a SettingError naming the option and the value. Jobs with a PPD must behave as before.

Collect() has two sources: it calls FromPpd() if m_ppd is set, and then FromIpp(). InputSlot and PageSize are PPD options, so they are handled on the PPD side. When m_ppd is null, that whole step is skipped, and nothing in Collect() takes its place. The interface of SettingsOf explicitly allows a null ppd for a filter run without a queue, and it documents InputSlot and PageSize as the fallbacks for media-source and media. In such a run those fallbacks are missing, and the job gets no message about it.

Take a job with the options PageSize=A4 and InputSlot=Tray5 and no PPD. Today only FromIpp() runs, and neither option is an IPP attribute, so ticket.mediaSize and ticket.inputBin stay unset and no origin line is written for them. With the change, ticket.inputBin becomes Tray5 with the line "PageInputBin Tray5 (InputSlot=Tray5)". A4 is 210 by 297 mm, so ticket.mediaSize becomes 210000x297000 with the line "PageMediaSize 210000x297000 microns (PageSize=A4)".

I put this in a separate step that runs only when there is no PPD, instead of teaching FromPpd() to cope with a null pointer. FromPpd() starts by dereferencing m_ppd and works from the PPD's choices, so null checks throughout it would obscure both cases. Adding the two options to FromIpp() would be worse, because that function also runs when there is a PPD, and the job's raw option would then be read a second time there. An else branch in Collect() keeps the two cases apart. FromIpp() still comes last, so media and media-source keep their precedence without any extra condition.

The next question is how to check the values when there is no list of choices. For the bin I use pipeline::SettingProblem with TicketFeature::PageInputBin, which is documented as the one check for a setting whether it comes from the command line or from a print queue. It refuses text that is not an option name, and it also refuses a known name in the wrong letter case, which the filter would never match. A private name such as Tray5 should pass, since the input bin accepts names of the driver's own. The slot goes into the ticket unchanged; I do not run it through InputBinOf, because that function converts media-source keywords and InputSlot is not one.

For the size I use MediaSizeOfName, which knows standard PPD size names such as A4 and Letter as well as PWG names. If it returns nothing, I throw. Storing the unknown name as a driver's own size is conceivable, but it would be written without dimensions, and a typing error would pass unnoticed. The comment at the top of FromPpd() already states the principle: the job asked for the value, so it is refused rather than printed on the default. This does mean that PageSize=Foo without a PPD, which is ignored today, now ends in a SettingError, even if media is also given. I consider that the right outcome, since the request cannot be met as written.

The new step would be the third place that stores Microns(*size) in ticket.mediaSize and then words the matching Note. The marked PageSize in FromPpd() and the size item in FromMedia() already do this with the same feature name and the same " microns" suffix. I move the pair into one small member function that takes the size and the origin, so the value and its line cannot drift apart. Both existing places pass the origin text they use now, so their results stay the same.

The comment at the head of the file says that the PPD comes first, when there is one, and then the IPP attributes. That becomes incomplete, so it has to mention the job's own InputSlot and PageSize. The comment in Collect() about precedence needs the same extension.

Tests should call SettingsOf with a null ppd and check the A4 and Tray5 example, including its origin lines. Another case should combine PageSize with media, and InputSlot with media-source, and expect the IPP values and their origins. Two refusals are worth pinning down: an InputSlot containing a space or markup, and an unknown PageSize, each with the option and the quoted value in the message. The existing tests that use a PPD should cover the shared size function, though I still have to check that they compare the origin text for both PageSize and media.

@@ -1,8 +1,8 @@
 /*
  * Gathers one job's settings in a fixed order, each later source overwriting the earlier: first
- * the PPD, when there is one, then the IPP attributes. Each value stored is paired with a Note, so
- * the origin lines describe the value that won. The first value that cannot be used throws
- * SettingError, and then no settings are returned at all.
+ * the PPD or, when there is none, the job's own InputSlot and PageSize, then the IPP attributes.
+ * Each value stored is paired with a Note, so the origin lines describe the value that won. The
+ * first value that cannot be used throws SettingError, and then no settings are returned at all.
  */
 #include "cups/queue_settings.h"
 
@@ -27,8 +27,11 @@
   Collector(const CupsOptions& options, const QueuePpd* ppd) : m_options(options), m_ppd(ppd) {}
 
   QueueSettings Collect() {
-    // This order is what gives the job's IPP attributes precedence over the PPD.
-    if (m_ppd) FromPpd();
+    // This order is what gives the job's IPP attributes precedence over the PPD and its options.
+    if (m_ppd)
+      FromPpd();
+    else
+      FromJobPpdOptions();
     FromIpp();
     return std::move(m_settings);
   }
@@ -44,6 +47,32 @@
     m_settings.sources[feature] = origin;
   }
 
+  /// The media size of the ticket together with its origin line.
+  void SetMediaSize(const MediaDimensions& size, const std::string& origin) {
+    m_settings.ticket.mediaSize = Microns(size);
+    Note("PageMediaSize", Microns(size) + " microns", origin);
+  }
+
+  /// InputSlot and PageSize as the job gives them, for a run without a PPD: no list of choices
+  /// exists then, so each value is checked against what the filter itself knows.
+  void FromJobPpdOptions() {
+    if (auto slot = m_options.Get("InputSlot")) {
+      // Like a slot of a PPD it goes into the ticket unchanged, so it has to be right as given.
+      if (auto problem = pipeline::SettingProblem(pipeline::TicketFeature::PageInputBin, *slot))
+        throw SettingError("InputSlot " + Quoted(*slot) + " " + *problem);
+      m_settings.ticket.inputBin = *slot;
+      Note("PageInputBin", *slot, "InputSlot=" + *slot);
+    }
+    if (auto name = m_options.Get("PageSize")) {
+      auto size = MediaSizeOfName(*name);
+      if (!size)
+        throw SettingError("PageSize " + Quoted(*name) +
+                           " is not known: without a PPD, use a standard size name such as A4 or Letter "
+                           "or a PWG media name such as iso_a4_210x297mm");
+      SetMediaSize(*size, "PageSize=" + *name);
+    }
+  }
+
   void FromPpd() {
     const QueuePpd& ppd = *m_ppd;
     // cupsMarkOptions passes over a choice the PPD does not have; the job asked for it, so it is
@@ -65,11 +94,8 @@
     }
     if (auto marked = ppd.MarkedChoice("PageSize")) {
       // A marked size without positive dimensions sets nothing and is no error.
-      if (auto size = ppd.PageSize(*marked)) {
-        m_settings.ticket.mediaSize = Microns(*size);
-        Note("PageMediaSize", Microns(*size) + " microns",
-             (m_options.Get("PageSize") ? "PageSize=" : "the PPD's PageSize ") + *marked);
-      }
+      if (auto size = ppd.PageSize(*marked))
+        SetMediaSize(*size, (m_options.Get("PageSize") ? "PageSize=" : "the PPD's PageSize ") + *marked);
     }
     // When the PPD repeats a key, the last entry in the file's order supplies both the value and
     // the origin.
@@ -147,8 +173,7 @@
         if (sizeItem)
           throw SettingError("media " + Quoted(media) + " names two sizes, " + *sizeItem + " and " + item);
         sizeItem = item;
-        m_settings.ticket.mediaSize = Microns(*size);
-        Note("PageMediaSize", Microns(*size) + " microns", "media=" + item);
+        SetMediaSize(*size, "media=" + item);
       } else if (IsMediaSource(item)) {
         m_settings.ticket.inputBin = InputBinOf(item);
         Note("PageInputBin", *m_settings.ticket.inputBin, "media=" + item);
